The example client always plays the same scenario, no-devices, so seeing the check on any other scripted devices means changing the source and rebuilding. Let the user choose with `--scenario <name or path>`, which takes a bundled scenario or a scenario file, and keep no-devices as the default. `--list-scenarios` should print the bundled names with their descriptions and exit without opening the check, and `--help` should describe the options. `--walk` keeps working as it does today. Arguments that the program doesn't know should end it with a message and exit code 1, because a mistyped option must not quietly play the default scenario.

The example passes the literal `no-devices` to `Platform::Scenario::read`, and nothing on the command line can influence that. The only argument that `main` looks at is `--walk`, through a `contains` test on `QCoreApplication::arguments()`. Anyone who wants to see the check with a working camera or a muted microphone therefore has to change the literal and rebuild, although the scripted engine exists to play exactly such situations.

The library side is ready for this. `Scenario::read` accepts either a bundled name or the path of a file, and on failure it fills `error` with one line that names the file, the line number and the field. `Scenario::bundledNames()` returns the names, and each `Scenario` carries a `description`. So the work is confined to reading the command line and passing the chosen text to a call that is already there. I don't need to tell names from paths myself, and I shouldn't, because `read` already owns that rule.

I could extend the `contains` approach: look for `--scenario` in the argument list and take the element after it. That needs its own handling for a missing value and for the `--scenario=name` form. It would also still ignore a misspelt option. `QCommandLineParser` is part of QtCore, which the program uses already, and it covers all of these cases and generates the help text. `--walk` should move to the parser as well, so that one place decides what each argument means. Otherwise the parser would reject `--walk` as unknown.

The default belongs in the declaration of the option. `parser.value(scenarioOption)` then returns `no-devices` when the option is absent, and the call to `read` needs no branch. Started with only `--walk`, the program reads `no-devices` under the present lines and under the new ones, and the timer starts in both cases. Started with `--scenario my.json`, it plays `no-devices` today without a word. With the new lines it reads `my.json`, and if that fails, the existing `if (!scenario)` block prints the reason and returns 1.

Strictness is a deliberate change of behaviour. Today `--wakl` is ignored, so the dialog opens and waits for a person. Once a scenario can be chosen, a silently ignored typo is worse, because the user sees a plausible check of the wrong devices. `parser.process(application)` prints a message and exits with 1 for an unknown option or a missing value. It doesn't object to positional arguments, however, so `main` has to check those itself. A bare `my.json` without `--scenario` then gives "Unexpected argument: my.json" and exit code 1, in the same `QTextStream(stderr)` style as the other failures.

Qt's own options need a thought here, since a strict parser could break a headless start with `-platform offscreen`. `QApplication` removes the options it recognises from the arguments during construction, and the parser runs after that. The parser therefore has to be processed after `application` is constructed, which is also what its `process` overload expects.

The listing should come before the translator is loaded and before an engine is installed. It needs neither, and a user who is only looking for a name shouldn't be stopped by a missing translations folder. If `--walk` and `--list-scenarios` are given together, the listing wins and the check doesn't open. I put the output into a small function, `listScenarios`, so that `main` stays readable.

Names alone say little, so each line also shows the description, and that requires reading each scenario. Reading only yields a `Scenario` value; its actions take a `ScriptedEngine&`, so they aren't run until an engine plays them. If one of the bundled scenarios can't be read, its line shows the error in place of the description and the listing continues with the next name. That way one broken scenario doesn't hide the others, and the problem is still in plain view.

Two comments become false and have to follow. The one at the top describes a client with `--walk` as its only option, and the one above `read` says that the check runs against the scenario without devices. One thing still has to be checked: how far `goOn` gets by itself in other scenarios, since their pages probably offer other buttons. If it gets stuck, the `GiveUpMs` timer in the `--walk` block still applies, so a walk that doesn't get through ends with exit code 1 instead of hanging.

A test should start the program on the offscreen platform and pin the outcomes at the command line. `--walk` alone should print the same report as `--walk --scenario no-devices`. `--list-scenarios` should exit with 0 and include a line that starts with `no-devices`. An unknown option, `--scenario` without a value, a stray positional argument and the path of a missing file should each exit with 1 and write something to stderr. The message for an unknown option comes from Qt, so I wouldn't compare its wording.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The EnvCheck authors
 // SPDX-License-Identifier: MIT
-// A client that opens the check on scripted devices. With --walk it answers by itself.
+// A client that opens the check on scripted devices. --scenario chooses what they do; without it
+// there are none. With --walk it answers by itself. --list-scenarios only prints the bundled
+// scenarios.
 #include "agent/EnvCheckAgent.h"
 #include "platform/backend/EngineRegistry.h"
 #include "platform/backend/FileWriter.h"
@@ -8,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QTextStream>
 #include <QTimer>
@@ -46,6 +50,18 @@
     }
 }
 
+// Prints one line for each bundled scenario: its name, then its description or why it can't be read.
+void listScenarios()
+{
+    QTextStream out(stdout);
+    const QStringList names = Platform::Scenario::bundledNames();
+    for (const QString& name : names) {
+        QString error;
+        const auto scenario = Platform::Scenario::read(name, &error);
+        out << name << ": " << (scenario ? scenario->description : error) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,6 +71,33 @@
     // reports.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const QCommandLineOption scenarioOption(
+        QStringLiteral("scenario"),
+        QStringLiteral("Play this scenario, bundled or from a file. The default is no-devices."),
+        QStringLiteral("name or path"), QStringLiteral("no-devices"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list-scenarios"),
+        QStringLiteral("Print the bundled scenarios and exit."));
+    const QCommandLineOption walkOption(QStringLiteral("walk"),
+                                        QStringLiteral("Answer the check without a user."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Opens the check on scripted devices."));
+    parser.addHelpOption();
+    parser.addOptions({scenarioOption, listOption, walkOption});
+    // Ends the program by itself after --help, and with 1 if an option is wrong.
+    parser.process(application);
+
+    // The parser accepts any argument that isn't an option, but none has a meaning here.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        QTextStream(stderr) << "Unexpected argument: " << strayArguments.first() << '\n';
+        return 1;
+    }
+    if (parser.isSet(listOption)) {
+        listScenarios();
+        return 0;
+    }
+
     QTranslator texts;
     if (!texts.load(QStringLiteral("envcheck_en"), QStringLiteral(DATA_FOLDER "/translations"))) {
         QTextStream(stderr) << "There are no texts in " DATA_FOLDER "/translations\n";
@@ -63,8 +106,8 @@
     QCoreApplication::installTranslator(&texts);
 
     QString error;
-    // The check runs against the scripted scenario without devices.
-    const auto scenario = Platform::Scenario::read(QStringLiteral("no-devices"), &error);
+    // The check runs against the chosen scenario, by default the one without devices.
+    const auto scenario = Platform::Scenario::read(parser.value(scenarioOption), &error);
     if (!scenario) {
         QTextStream(stderr) << error << '\n';
         return 1;
@@ -73,7 +116,7 @@
 
     QTimer walker;
     bool hasGivenUp = false;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--walk"))) {
+    if (parser.isSet(walkOption)) {
         QObject::connect(&walker, &QTimer::timeout, &application, goOn);
         walker.start(StepMs);
         // After GiveUpMs the facts break down and the exit code becomes 1.
